The picture control's tests load one valid bitmap when the control is made and check that, but none checks the pixels after a second valid bitmap of another size is loaded into the same control. Add a case for a large picture replaced by a smaller one, so leftovers of the first would be noticed.

Show creates the control, loads one file and answers the repainted picture, all in one call. A case that wants a second picture in the same control cannot call Show again, because that would create the window a second time. So the fixture makes the first load convenient, and for a second one it offers only Repaint. The risk that leaves is a control that keeps the earlier bitmap, or its earlier size, when another valid file arrives.

I split the load and the repaint out of Show into Reload, and Show ends by calling it. Show still creates the control, stores the load result in *loaded and returns what Repaint captures, so its callers get the same as before. Writing the two calls out in the new case would also work, but it would repeat the end of Show. Reload goes through Repaint, which paints the parent's background as well as the control, so green found afterwards should come from the control's own drawing and not from stale pixels.

The order of the pictures matters. A 200 x 100 green picture comes first and a 50 x 50 red one second, so the old picture reaches well beyond the new one. If the small picture were merely drawn over the old one, green would remain to the right of column 49 and below row 49, and the count over the 400 x 300 control would be far above 0. If the second file were ignored, the red count would be 0. With a proper replacement, green is 0 and most of the 50 * 50 = 2500 red pixels remain.

The version text is white and probably covers part of the small picture, so I ask for more than 2000 red pixels instead of all 2500. The case first asserts that pixel (199, 99) is green. Without that, a first picture that never appeared would let the later green count of 0 pass for the wrong reason.

@@ -91,6 +91,11 @@
     WindowPicture Show(CBCT_BitmapStatic& control, int width, int height, const std::string& file, int* loaded)
     {
         control.Create("", SS_LEFT | WS_VISIBLE, CRect(10, 10, 10 + width, 10 + height), &parent, 2556);
+        return Reload(control, file, loaded);
+    }
+    // Loads a file into a control that exists already; answers its picture.
+    WindowPicture Reload(CBCT_BitmapStatic& control, const std::string& file, int* loaded)
+    {
         *loaded = control.LoadBitmapFile(file.c_str());
         return Repaint(control);
     }
@@ -168,6 +173,26 @@
     }
 }
 
+TEST_F(BitmapStaticWindow, ASecondPictureReplacesALargerFirstOne)
+{
+    using namespace cbct_bitmap_static_test;
+    std::string first = dir.File("first.bmp");
+    corvane_test::WriteWholeFile(first, MakeBmp(200, 100, [](int, int) { return kGreen; }));
+    std::string second = dir.File("second.bmp");
+    corvane_test::WriteWholeFile(second, MakeBmp(50, 50, [](int, int) { return kRed; }));
+    CBCT_BitmapStatic control;
+    int loaded = 0;
+    WindowPicture p = Show(control, 400, 300, first, &loaded);
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(p.At(199, 99), kGreen);
+    p = Reload(control, second, &loaded);
+    ASSERT_EQ(loaded, 1);
+    // The first picture reaches beyond the second, so any rest of it would show as green.
+    EXPECT_EQ(CountColour(p, 0, 0, 400, 300, kGreen), 0);
+    // Of the 50 * 50 = 2500 pixels some may lie under the white text.
+    EXPECT_GT(CountColour(p, 0, 0, 50, 50, kRed), 2000);
+}
+
 TEST_F(BitmapStaticWindow, AFileThatIsNoBitmapDrawsTextsOnly)
 {
     using namespace cbct_bitmap_static_test;
